tallix-check takes the files to check only from its command line. Someone who deploys from a prepared list of data files has to paste every name into the command, and a long list can outgrow what a shell accepts.

Please add `--from LIST`, where LIST is a text file with one file name on a line, usable alongside ordinary FILE arguments and described in the usage and help texts. When a listed file cannot be read, the message should give its line in LIST. A LIST that is unreadable, is saved as UTF-16 or names no file should end the run before any file is checked.

Outside the `--fix` branch, the file names reach `check_files` by one route today. The argument loop in `check_main` passes each operand to `platform_expand_file_pattern` and pushes the resulting names into a `std::vector<std::string>`. An operand is anything that does not start with a dash, a lone dash, or whatever follows `--`. A list of names saved in a text file has no way in: given as an operand, the list itself would be checked as if it were a data file.

That matters most where the checker is most useful, just before a set of files is deployed. Such a set is often already written down somewhere, and a command line has a length limit that depends on the shell. Patterns help only when the set happens to match one. What is missing is a second source of names that feeds the same vector, so I keep the checking itself as it is.

I choose an option with its own argument, `--from LIST`, over a prefix such as `@LIST`. A name that starts with `@` is a legal file name and is accepted as an operand today, so giving it a new meaning would change what a working command does. `--from` currently falls through to the unknown-option error, so no command that succeeds with it as an option changes meaning. After `--` it stays an ordinary file name, because the `only_files` test comes first in the loop.

The argument after `--from` is always taken as LIST, even when it starts with a dash. Guessing whether the user forgot it would only add a rule to explain. If `--from` is the last argument, there is nothing to take, and that is a usage error like the other ones in this function.

I read LIST at the point where the option stands in the loop. Names then enter the vector in command-line order, so `a.dat --from more.txt b.dat` checks `a.dat`, then the listed files, then `b.dat`. The option can also be repeated without extra code. The price is that a bad LIST placed before `--help` ends the run before the help text is printed, which I find acceptable.

For cutting LIST into lines I use `text_read_line` from the text-mode reader, because the program already has one definition of what a line is. CR LF counts as one line end, and a Ctrl-Z ends the file. `std::getline` on a binary stream would leave a CR at the end of every name in a Windows list, and each of those names would then fail to open. The reader carries a 256 KiB buffer, so it comes from `new_text_reader`, which puts it on the heap.

Each line is a name exactly as it stands, with inner, leading and trailing blanks kept. Trimming would make some legal names impossible to list. A line that is empty or holds only blanks and tabs is passed over, since lists often end with one. Names go through `platform_expand_file_pattern` exactly as operands do, so a pattern works in a list wherever it works on the command line. That step moves into a small helper, `add_files`, which both sources call.

Encoding needs some care, because lists are often written by editors or by shell redirection. A UTF-8 byte order mark would become part of the first name, so I drop it from line 1. UTF-16 text shows itself by its NUL characters, and a file name cannot hold a NUL. A line with a NUL therefore stops the run with a message that says how to save the list. Without that test, `c_str()` would cut the name at the first NUL and the user would see a puzzling failure to open. Names with accented letters in UTF-8 may still fail to open on Windows, but that failure is reported with its line.

A failure to open a listed file should lead back to the list. The present message is only "tallix-check: " and `open_failure_text`, which is enough when the user has just typed the name, but not when it sits on line 240 of a generated file. So the vector now holds a small record, `named_file`, with the name and an `origin`. The origin is empty for a command-line operand and "LIST:LINE: " for a listed one. Both failure messages in `check_files` put it before the reason. With an empty origin the text is the same as today.

Building the longer message brings one subtlety. In the first failure branch `errno` is read inside the expression that concatenates the strings. With one more concatenation, an allocation might run before `errno` is read, so I copy it into `cause` first. The second branch already has its own `error_number` and needs no such step.

A listed file that cannot be read behaves like any other unreadable file: it is reported, `unreadable` is set, and the loop continues. A bad LIST is different, because then the set of files is unknown. Checking the part that could be read and printing clean summaries would suggest that the whole set had been covered. So `add_listed_files` returns false when LIST cannot be opened or read, holds a NUL, or names no file, and `check_main` returns `CHECK_UNUSABLE` before `check_files` runs. This holds even if other FILE arguments are present. These messages come without the usage text, because the command itself is well formed.

Take `tallix-check --from release.txt`, where `release.txt` holds `a.dat` on line 1, nothing on line 2 and `old.dat` on line 3, and `old.dat` does not exist. Under the present code the loop reaches the last branch and reports "unknown option '--from'", and neither file is looked at. With the new code the vector holds `a.dat` with origin "release.txt:1: " and `old.dat` with origin "release.txt:3: ". `a.dat` is checked, and the error output has a line that begins `tallix-check: release.txt:3: Can't open "old.dat".` The empty line adds no name, but it still counts in the numbering.

The other caller of `check_files` is the `--fix` branch, which checks OUT after a clean mend. It now passes a `named_file` with an empty origin, so its messages keep their wording. `check_main` keeps its signature, which `check/main.cpp` and the tests rely on. The usage text gains one line and the help text one paragraph, and a test that compares either text in full would have to follow; that still has to be checked.

Tests should pin down the order of names when operands and a list are mixed, CR LF line ends, a blank line in the middle, and a byte order mark on line 1. They should also cover the line number in the message for a missing listed file, and the unchanged message for a missing operand. For the refusals, a UTF-16 list, an empty list, a missing list and a `--from` without an argument should each give `CHECK_UNUSABLE` and leave `out` empty, even when a good file is named beside them. One more case should confirm that `-- --from` still treats `--from` as a file name.

@@ -3,6 +3,7 @@
 #include "check/check.h"
 #include "check/shapes.h"
 
+#include "exchange/text_mode.h"
 #include "lookup/search.h"
 #include "platform/platform.h"
 
@@ -22,6 +23,7 @@
 // Printed after every usage error and at the head of the --help text.
 const char USAGE[] =
     "usage: tallix-check FILE...\n"
+    "       tallix-check --from LIST [FILE...]\n"
     "       tallix-check --lookup ASSET NOMINAL FILE\n"
     "       tallix-check --fix IN OUT\n"
     "       tallix-check --help | --version\n";
@@ -51,6 +53,16 @@
     "        print each change as IN:LINE: and then check OUT; where a reading\n"
     "        is not certain, print the lines that stop it and write nothing.\n"
     "        OUT is never IN; it is replaced in one step\n"
+    "  --from LIST\n"
+    "        check the files that the text file LIST names, one name on a line,\n"
+    "        as if each stood in the place of --from on the command line; it may\n"
+    "        be given more than once and together with FILE arguments. A name is\n"
+    "        taken as it stands, blanks and all, and without a folder it is\n"
+    "        looked for in the current folder, not in LIST's; empty lines are\n"
+    "        passed over. A listed file that cannot be read is reported with\n"
+    "        its line, as LIST:LINE:. When LIST itself cannot be read, is saved\n"
+    "        as UTF-16 or names no file, no file is checked and the exit status\n"
+    "        is 2\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "  --         what follows are file names, even when they start with -\n"
@@ -70,21 +82,31 @@
     return CHECK_UNUSABLE;
 }
 
+// One file to check and where its name was given.
+struct named_file {
+    std::string name;
+    std::string origin;  // "LIST:LINE: " for a name read from a --from list, else empty
+};
+
 // Runs each named file through check_data_file and prints a summary for each. The running count
 // starts at the number of names and loses one for each register exchange file that is skipped.
 // Unreadable files stay in the count. So three names, one of them the register file, end in "total
-// of 2 files". A single file gets no total line.
-int check_files(const std::vector<std::string>& files, std::string& out, std::string& err) {
+// of 2 files". A single file gets no total line. A file that cannot be read is reported after its
+// origin, so that a wrong name in a long list is found at once.
+int check_files(const std::vector<named_file>& files, std::string& out, std::string& err) {
     int count = int(files.size());
     check_totals all;
     bool unreadable = false;
-    for (const std::string& name : files) {
+    for (const named_file& operand : files) {
+        const std::string& name = operand.name;
         // Cleared so that open_failure_text reports the cause of this open, not a value left by an
         // earlier call.
         errno = 0;
         std::FILE* file = platform_open_disk_file(name.c_str());
         if (!file) {
-            err += "tallix-check: " + open_failure_text(name.c_str(), errno) + "\n";
+            // Kept before the message is put together, which may allocate and change errno.
+            const int cause = errno;
+            err += "tallix-check: " + operand.origin + open_failure_text(name.c_str(), cause) + "\n";
             unreadable = true;
             continue;
         }
@@ -103,7 +125,7 @@
         const int read = check_data_file(name.c_str(), file, out, one, error_number);
         std::fclose(file);
         if (!read) {
-            err += "tallix-check: " + open_failure_text(name.c_str(), error_number) + "\n";
+            err += "tallix-check: " + operand.origin + open_failure_text(name.c_str(), error_number) + "\n";
             unreadable = true;
             continue;
         }
@@ -177,6 +199,57 @@
     return true;
 }
 
+// Appends the files that one operand or one line of a list stands for. A Windows shell hands
+// `*.dat` over as it is, so the pattern is expanded here.
+void add_files(const char* pattern, const std::string& origin, std::vector<named_file>& files) {
+    for (std::string& name : platform_expand_file_pattern(pattern))
+        files.push_back(named_file{std::move(name), origin});
+}
+
+// Appends the files that the text file `list` names, one name on a line. Returns false after
+// telling why in `err` when the list cannot be read, holds a NUL or names no file: which files
+// were meant is then not known, and the caller checks none.
+bool add_listed_files(const char* list, std::vector<named_file>& files, std::string& err) {
+    errno = 0;
+    std::FILE* file = platform_open_disk_file(list);
+    if (!file) {
+        err += "tallix-check: " + open_failure_text(list, errno) + "\n";
+        return false;
+    }
+    const std::size_t before = files.size();
+    const auto reader = new_text_reader();
+    text_reader_start(*reader, file);
+    std::string line, origin;
+    long number = 0;
+    text_read_result read = text_read_line(*reader, line);
+    for (; read == TEXT_LINE; read = text_read_line(*reader, line)) {
+        origin = std::string(list) + ":" + std::to_string(++number) + ": ";
+        // An editor's UTF-8 byte order mark is no part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // No file name holds a NUL; in UTF-16 text nearly every other byte is one.
+        if (line.find('\0') != std::string::npos) break;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        add_files(line.c_str(), origin, files);
+    }
+    const int error_number = reader->error;
+    std::fclose(file);
+    // Still TEXT_LINE only when the loop was left at a line with a NUL.
+    if (read == TEXT_LINE) {
+        err += "tallix-check: " + origin +
+               "holds a NUL character, as UTF-16 text does; save the list as ANSI text\n";
+        return false;
+    }
+    if (read == TEXT_FAILED) {
+        err += "tallix-check: " + open_failure_text(list, error_number) + "\n";
+        return false;
+    }
+    if (files.size() == before) {
+        err += "tallix-check: the list \"" + std::string(list) + "\" names no file\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int check_main(int argc, const char* const* argv, std::string& out, std::string& err) {
@@ -197,20 +270,25 @@
         const int fixed = fix_data_file(argv[2], argv[3], out, err);
         // OUT is checked only when the mend returns CHECK_CLEAN. Any other result from
         // fix_data_file is the exit status as it stands.
-        return fixed == CHECK_CLEAN ? check_files({argv[3]}, out, err) : fixed;
-    }
-    // A Windows shell hands `*.dat` over as it is; each file operand is
-    // expanded here to the files it stands for.
-    std::vector<std::string> files;
+        return fixed == CHECK_CLEAN ? check_files({named_file{argv[3], ""}}, out, err) : fixed;
+    }
+    // The files to check, from operands and --from lists, in the order in
+    // which the command line gives them.
+    std::vector<named_file> files;
     bool only_files = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // An argument is a file operand after "--", when it does not start with '-', or when it is
         // "-" alone. Each is expanded to the files its pattern matches.
         if (only_files || arg[0] != '-' || arg[1] == '\0') {
-            for (std::string& name : platform_expand_file_pattern(arg)) files.push_back(std::move(name));
+            add_files(arg, "", files);
         } else if (std::strcmp(arg, "--") == 0) {
             only_files = true;
+        } else if (std::strcmp(arg, "--from") == 0) {
+            // The next argument is always LIST, whatever it starts with.
+            if (i + 1 == argc)
+                return usage_error(err, "--from takes LIST, a text file that names the files to check");
+            if (!add_listed_files(argv[++i], files, err)) return CHECK_UNUSABLE;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             // --help ends the run at once: any files gathered before it are not checked.
             out += USAGE;
